An exception that leaves code handed to RequestWorker (the opening job, a later job, the gone or last callback, or a follower) terminates the whole program today. An empty job submitted to a running worker quietly ends that worker. Both contradict the promise that a request which could not be performed is answered with 0. Such a failure should cost only the call it happens in: the request gets 0, an opened worker goes on, the port is still closed at the end, a failing follower is tried again at growing intervals, and a warning says what failed.

RequestWorker runs code that other parts of the program hand to it: an opening job, submitted and ticked jobs, a gone callback, a last job before the port is closed, and a follower that takes bytes between requests. All of it runs on the worker's thread, and all of it is called bare. In perform the opening is `opening(*this)` and a request is `answer(job(*this))`, with no handler around either call.

An exception that leaves any of these calls therefore travels up the worker's thread. Nothing in these functions catches it, and an exception that leaves a std::thread's function calls std::terminate. A parsing error in one job for one serial device then takes down the whole program, including the user interface. The header promises the opposite: every request is answered exactly once, with 0 if it could not be performed.

The empty job is a second form of the same gap. The loop in perform is `while (const Job job = next(gone))`, and next returns an empty Job to say that the worker is to stop. An empty job taken from the queue looks exactly the same, so the loop ends and end is called although nobody has asked for a stop. DisplayLink already submits an empty job where no worker runs and counts on it failing, so it is reasonable that the same call fails on a running worker too, instead of ending it.

I put the handler around each single call and not around the whole of perform. One handler around perform would save the program, but it would also skip everything after the failing call: the answer, the requests still waiting, and end with its `m_port->close()`. With a handler per call the control flow stays as it is, and a call that throws simply counts as a call that gave 0.

Two small helpers do this. `contain` runs a call, returns whether it came back normally, and writes a warning if it did not. `resultOf` uses it to run a job and yields the job's result, or 0 if the job has thrown. The variable `result` starts at 0 and is assigned only when the job returns, so no half-finished value can be reported.

For the opening, 0 already has the right meaning, because the header says that a result of 0 ends the worker. Suppose the opening throws. Today the program terminates. With `resultOf`, `opened` is 0, the request loop is skipped and `end(false)` runs. The last job is then skipped because its condition is `last && opened`, and the port is closed.

For an ordinary request, take a job that throws `std::runtime_error("bad frame")`. Today that ends the process. Under the new code the warning reads "RequestWorker: a job has thrown: bad frame", the request is answered with 0, and the loop calls next again. A job that returns 1 is still answered with 1, since `resultOf` passes the value through unchanged.

To separate "stop" from "an empty job", next returns a `std::optional<Job>`, and only `std::nullopt` ends the loop. An empty job then reaches `resultOf`, where calling it throws `std::bad_function_call`, so it is answered with 0 like any other failing job. I prefer this to refusing empty jobs when they are submitted. It needs no special rule, and it leaves the order of requests and the replacement within a kind as they are.

The gone callback and the last job have results that are discarded already, so for them containment is enough. `m_hasGone` is set before the gone callback is called, which means that a callback that throws is not called a second time, in line with the header's "once". A last job that throws no longer prevents `m_port->close()` from being reached, which matters most here because the port is opened exclusively.

The follower needs more thought, because it has no request to answer and is called again and again. If its exception were merely swallowed and the times left alone, idle could call it again at once, and a persistent fault would become a busy loop that floods the log. Dropping the follower after the first exception would be the other extreme: a single transient fault would silently end the stream until some job calls follow again.

So a failed follower waits before it is called again. The first pause is 100 ms and each further failure in a row doubles it, giving 200, 400, 800, 1600 and 3200 ms, after which it stays at 5000 ms. A call that succeeds, or a new follower, sets the pause back to 100 ms. The pauses go through `Pacing::pause`, because Pacing.h makes that the one place for such waits and lets tests run them faster.

This schedule interacts with answer, which today sets both follow times to the current time after every request. Left like that, each keep-alive tick would cancel the pause. I therefore keep the end of the pause in its own member and let `hasten` take the later of it and now. If a follower fails and a request is answered 30 ms later, the follower is due after the remaining 70 ms; without a failure it is due at once, as before. This is also why I gather the follower, its times and its pause in one class, `Following`, instead of adding two more members to Run.

During a pause idle takes its existing branch for a time before `bytesFrom`. That branch still waits on `m_port->watch()` and on the worker's own wake event, so a device that goes is noticed and a new request is served without waiting for the pause to end. Bytes that arrive meanwhile are left in the port's receive queue, which could overflow on a fast line during a long pause, but a follower that keeps throwing is not taking them in any case.

Tests should pin a throwing job answered with 0 followed by a second job that still gets its own result, an empty job on a running worker after which `isRunning` is still true, and a throwing opening that ends the worker with 0. They should also cover a last job that throws while the port is still closed, and a follower that throws once and is then called again. One case should let a request finish during the follower's pause, to show that the pause holds.

@@ -5,12 +5,16 @@
 #include "platform/core/Pacing.h"
 #include "platform/core/PosixCalls.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,82 @@
 constexpr auto kStopLimit = 1000ms;
 constexpr auto kNoLimit = Clock::time_point::max();
 
+// How long a follower that has thrown is left alone: twice as long each time in a row.
+constexpr std::chrono::milliseconds kFirstFollowerPause = 100ms;
+constexpr std::chrono::milliseconds kLongestFollowerPause = 5000ms;
+
+/// Calls what others have given to the worker: an exception ends this call, not the program.
+/// @param what names the call in the warning
+/// @return false if it has thrown
+template <typename Call>
+[[nodiscard]] bool contain(const char* what, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        qWarning("RequestWorker: %s has thrown: %s", what, failure.what());
+    } catch (...) {
+        qWarning("RequestWorker: %s has thrown", what);
+    }
+    return false;
+}
+
+/// Performs a job. @return its result, 0 if it has thrown or is empty
+[[nodiscard]] int resultOf(const char* what, const RequestWorker::Job& job,
+                           RequestWorker::Context& context)
+{
+    int result = 0;
+    (void)contain(what, [&] { result = job(context); });
+    return result;
+}
+
+/// The follower of a run, and when it is called again.
+class Following
+{
+public:
+    using FollowTimes = RequestWorker::FollowTimes;
+
+    /// @param follower empty if nobody follows from now on
+    void set(RequestWorker::Follower follower)
+    {
+        m_follower = std::move(follower);
+        m_times = {};
+        m_resumed = {};
+        m_pause = kFirstFollowerPause;
+    }
+
+    [[nodiscard]] bool isActive() const { return static_cast<bool>(m_follower); }
+    [[nodiscard]] const FollowTimes& times() const { return m_times; }
+
+    /// Has the follower called at once, without new bytes, too; one that has thrown still has its
+    /// pause.
+    void hasten()
+    {
+        const auto from = std::max(Clock::now(), m_resumed);
+        m_times = {from, from};
+    }
+
+    void call(RequestWorker::Context& context)
+    {
+        FollowTimes times;
+        if (contain("a follower", [&] { times = m_follower(context); })) {
+            m_times = times;
+            m_pause = kFirstFollowerPause;
+            return;
+        }
+        m_resumed = Clock::now() + Pacing::pause(m_pause);
+        m_times = {m_resumed, m_resumed};
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestFollowerPause);
+    }
+
+private:
+    RequestWorker::Follower m_follower;
+    FollowTimes m_times;
+    Clock::time_point m_resumed{}; ///< the end of the pause after an exception
+    std::chrono::milliseconds m_pause = kFirstFollowerPause; ///< after the next exception
+};
+
 /// Waits for one of the entries' events, until a time; a signal only wakes it.
 void pollUntil(std::span<pollfd> entries, Clock::time_point limit)
 {
@@ -58,11 +138,11 @@
 
     void perform(const Job& opening, const Job& gone)
     {
-        const int opened = opening(*this);
+        const int opened = resultOf("the opening", opening, *this);
         if (opened != 0) {
             answer(opened);
-            while (const Job job = next(gone))
-                answer(job(*this));
+            while (const std::optional<Job> job = next(gone))
+                answer(resultOf("a job", *job, *this));
         }
         end(opened != 0);
     }
@@ -86,8 +166,7 @@
 
     void follow(Follower follower) override
     {
-        m_follower = std::move(follower);
-        m_followTimes = {};
+        m_following.set(std::move(follower));
     }
 
     [[nodiscard]] bool isLeft() const override { return m_left; }
@@ -170,20 +249,21 @@
     /// Answers the request that was performed.
     void answer(int result)
     {
-        m_followTimes = {Clock::now(), Clock::now()}; // what the request has taken, too
+        m_following.hasten(); // what the request has taken, too
         const std::lock_guard lock(m_mutex);
         post(m_current.id, result);
         begin({}); // what is taken between requests is no part of one that was cut short
     }
 
-    /// Waits for the next request. @return nothing when the worker is to stop
-    [[nodiscard]] Job next(const Job& gone)
+    /// Waits for the next request, whose job may be empty.
+    /// @return nothing when the worker is to stop, and only then
+    [[nodiscard]] std::optional<Job> next(const Job& gone)
     {
         for (;;) {
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_stopping)
-                    return {};
+                    return std::nullopt;
                 if (!m_requests.empty()) {
                     begin(std::move(m_requests.extract(m_requests.begin()).mapped()));
                     return std::move(m_current.job);
@@ -193,7 +273,7 @@
                 (void)waitForWake(kNoLimit, {});
             } else if (!m_port->isOpen() || idle()) {
                 m_hasGone = true; // a job has found it so, or it has gone just now
-                (void)gone(*this);
+                (void)resultOf("the gone callback", gone, *this);
             }
         }
     }
@@ -201,14 +281,14 @@
     /// Waits between requests, until there may be one. @return whether the device has gone
     [[nodiscard]] bool idle()
     {
-        if (!m_follower)
+        if (!m_following.isActive())
             return waitForWake(kNoLimit, m_port->watch());
-        if (Clock::now() < m_followTimes.bytesFrom)
-            return waitForWake(m_followTimes.bytesFrom, m_port->watch());
-        const bool gone =
-            waitForWake(m_followTimes.atLatest, m_port->watch(), m_port->watchBytes());
+        const FollowTimes times = m_following.times();
+        if (Clock::now() < times.bytesFrom)
+            return waitForWake(times.bytesFrom, m_port->watch());
+        const bool gone = waitForWake(times.atLatest, m_port->watch(), m_port->watchBytes());
         if (!gone)
-            m_followTimes = m_follower(*this);
+            m_following.call(*this);
         return gone;
     }
 
@@ -233,7 +313,7 @@
             last = std::move(m_last);
         }
         if (last && opened)
-            (void)last(*this);
+            (void)resultOf("the last job", last, *this);
         m_port->close();
 
         const std::lock_guard lock(m_mutex);
@@ -287,8 +367,7 @@
     const MessageTarget::Poster m_replies;
     EventDescriptor m_wake;
     bool m_hasGone = false; ///< the worker's, as the next
-    Follower m_follower;
-    FollowTimes m_followTimes;
+    Following m_following;
     std::atomic<bool> m_left = false;
 
     mutable std::mutex m_mutex; ///< guards all below
